zyvra-edf-export labels a session's signals with fixed EEG, IMU and PPG channel names, but it never compares them with the number of channels the session holds. A session with more channels than names loses the extra ones, and the command still reports a successful export. A session with fewer fails with a bare index error that names neither the stream nor the folder. The command should refuse both cases with a message giving the stream, both counts and the folder, and write no file. The usage text and the function's documentation should mention this. Sessions whose counts match must export as before.

The export command passes convert_to_edf three data arrays from the session and three label lists from the module: eeg_channel_names, imu_channel_names and ppg_channel_names. Each array's channel count comes from the recording, while the labels come from the headband's tables, which name 6 EEG, 3 IMU and 3 PPG channels. Between unpacking the session and calling convert_to_edf, nothing compares the two. The only check at that point is that at least one EEG packet was recorded.

The consequence depends on which side is longer. convert_to_edf documents one signal per label, so it probably walks the labels and takes the row with the same index. With more rows than labels, the remaining rows are then never read, the file is written, and the command prints "Successful data export? True". That is the worse case, because the user has no sign that recorded data is missing. With fewer rows than labels, the row lookup probably fails with numpy's own IndexError, which speaks of an axis and a size but not of EEG, IMU or PPG.

I put the check in the command and leave convert_to_edf alone. A script calling convert_to_edf chooses its own labels, and passing fewer labels than rows may be a deliberate way to export a subset of the channels. The person running the command makes no such choice, since the labels are picked for them. Raising inside convert_to_edf would break a use its documentation allows. Inventing names for surplus channels would also be wrong: a different channel count may mean a different electrode layout, in which case even the first labels could sit on the wrong rows.

The comparison goes into a small function, check_channel_labels, which export_command calls once per stream. It reads the array's shape through numpy and compares the first axis with the length of the label list. On a mismatch it raises py::value_error, the type that fits an input whose contents do not suit the operation. The labels are fetched from the module once, and the same three objects are both checked and passed on. Someone who rebinds eeg_channel_names on the module to fit an unusual recording is therefore checked against their own list, and their export still goes through.

Take a session with 8 EEG channels in a folder named 's1'. At present, convert_to_edf receives an array of 8 rows and a list of 6 labels, so the last two channels probably vanish from the file. With the check, the command stops with "EEG channel count 8 of session folder 's1' does not match the 6 EEG labels", followed by the label list and "nothing was exported". A session with 2 IMU channels stops in the same way, with counts 2 and 3, instead of failing on an index. A session with 6, 3 and 3 channels passes all three comparisons, and convert_to_edf gets the same arguments as today.

Two details of ordering and shape matter. The check runs after the test for an empty timestamp array, so a session without any EEG packet keeps its present message, and it runs before convert_to_edf, so no output file is opened or replaced. Data with fewer than two axes has no channel axis to count, so the function returns and leaves such input to convert_to_edf as now. A loaded session is documented as channels by samples, so this only concerns a replaced loader.

The installed command is described as turning every error into one line on standard error with exit status 1, so the new ValueError should need no handling of its own there. The message contains no newline of its own. The usage text and the documentation of _export_command each gain a sentence about the refusal, because a user whose session used to export partially will now notice the difference.

Tests should cover a surplus and a shortage, ideally on different streams, and assert the ValueError, the stream name, both counts and the absence of an output file. A further case should rebind eeg_channel_names to 8 names and confirm that an 8-channel session exports 8 EEG signals. Finally, a direct call of convert_to_edf with fewer labels than rows should behave as it does today, which pins the decision to keep the check in the command.

@@ -418,6 +418,24 @@
 // ---------------------------------------------------------------------------------------
 // Console command
 
+// Refuses a session stream whose channel count is not the number of its labels. The command
+// picks the labels itself, so channels beyond them would be left out of the file without a
+// word, and labels beyond the channels would end in an index error that names no stream.
+// (A caller of convert_to_edf chooses its labels, and may label only some of its rows.)
+void check_channel_labels(py::handle folder, const char* stream, py::handle data,
+                          py::handle labels) {
+    py::tuple shape = gl::import("numpy").attr("shape")(data);
+    if (shape.size() < 2) return;  // no channel axis to count: convert_to_edf's to judge
+    const py::ssize_t channels = gl::as_index(shape[0]);
+    const py::ssize_t named = static_cast<py::ssize_t>(py::len(labels));
+    if (channels == named) return;
+    throw py::value_error(std::string(stream) + " channel count " + std::to_string(channels) +
+                          " of session folder " + py::repr(folder).cast<std::string>() +
+                          " does not match the " + std::to_string(named) + " " + stream +
+                          " labels " + py::repr(labels).cast<std::string>() +
+                          " of the export; nothing was exported");
+}
+
 void export_command(py::module_ m) {
     py::object argv = m.attr("sys").attr("argv");
     const py::ssize_t argc = py::len(argv);
@@ -445,10 +463,16 @@
                               py::repr(experiment_data_path).cast<std::string>() +
                               " holds no recorded EEG packet, so it has no start time; nothing "
                               "was exported");
+    // The data arrays are parts 0, 2 and 4, each followed by its sampling rate.
+    const char* streams[] = {"EEG", "IMU", "PPG"};
+    const py::object labels[3] = {m.attr("eeg_channel_names"), m.attr("imu_channel_names"),
+                                  m.attr("ppg_channel_names")};
+    for (int k = 0; k < 3; ++k)
+        check_channel_labels(experiment_data_path, streams[k], parts[2 * k], labels[k]);
     py::object first_packet = eeg_timestamps[py::int_(0)];
     py::object ok = m.attr("convert_to_edf")(
-        output_fpath, parts[0], parts[1], m.attr("eeg_channel_names"), parts[2], parts[3],
-        m.attr("imu_channel_names"), parts[4], parts[5], m.attr("ppg_channel_names"),
+        output_fpath, parts[0], parts[1], labels[0], parts[2], parts[3], labels[1], parts[4],
+        parts[5], labels[2],
         py::arg("starttime") = first_packet);
     m.attr("edf_export_successful") = ok;
     gl::print(py::str("Successful data export? {}").format(ok));
@@ -460,7 +484,9 @@
     "Export the EEG, IMU and PPG signals of a recorded session folder to one EDF file.\n"
     "OUTPUT_NAME (default recording_data.edf) must end in .edf; a relative name is written\n"
     "inside SESSION_FOLDER, an absolute one where it says, and its folder must exist.\n"
-    "Every signal is padded with zeros to the same whole number of seconds.";
+    "Every signal is padded with zeros to the same whole number of seconds.\n"
+    "A session whose EEG, IMU or PPG channel count differs from the number of labels for\n"
+    "that stream is refused, and no file is written.";
 
 // The command as installed: the export of export_command, with its usage for no argument
 // or --help, and every error as one line on standard error (the exit status is 1) rather
@@ -599,7 +625,8 @@
     gl::def(
         m, "_export_command", [self]() { export_command(self); },
         "zyvra-edf-export SESSION_FOLDER [OUTPUT_NAME]: export a stored session to EDF\n"
-        "(default OUTPUT_NAME recording_data.edf, joined to the session folder).");
+        "(default OUTPUT_NAME recording_data.edf, joined to the session folder). ValueError\n"
+        "when a stream's channel count is not the number of its labels in this module.");
 
     gl::def(
         m, "_main", [self]() { return console_main(self); },
